The Excel import bench compares our whole round with xlsx2csv, but our round also writes the failed rows to a new workbook, and xlsx2csv does no such work. The single total does not show how much of our time goes to reading and how much to that writing, so the ratio is hard to interpret and a slowdown cannot be placed. The bench should report the cost of writing the failed rows, in wall time and in CPU time, and show how our reading alone compares with xlsx2csv. The existing goals and their figures keep their meaning.

A round of ours does two jobs in one process. `RunRound` builds the dialog, calls `ReadExcelFile` and checks the number of failed rows, then calls `ExportFailedRows` on them. The parent process only sees the time from the start of that process to its end, so reading and writing arrive as one figure under `OursExcelInput`.

That figure is then divided into two references that do different amounts of work. The opening comment says that the openpyxl side does the same checks and writes the failed rows, so it matches our round. It says that xlsx2csv converts the same file, which means that side writes no failed-rows workbook at all. The goal of at least 1.5 therefore holds us to more work than the reference does. That is a fair goal to keep, but the output does not tell a reader how large the extra work is.

The shared bench header already has a form for this situation. `PrintPartLine` prints a part of our time that the reference does not do, next to our total and as a share of it, and its comment says the bench script gathers those lines with the GOAL lines. What is missing here is a measurement to give it.

The direct way would be to time `ExportFailedRows` inside the round and pass the number back. The launcher sends the child's standard output to `/dev/null`, so the child would need a side file or another channel, and the parent would have to collect one value per round and take the median itself. I prefer a second kind of round that stops after the reading. It uses the same launcher, the same manual timing, the same nine repetitions and the same median as the other sides, and the writing is what the whole rounds take beyond it.

Subtracting works because the two kinds of round differ in one step. Both start the same executable, create the same `QApplication` and dialog, read the same workbook and apply the same check on the failed rows. Process start and teardown are in both figures and cancel out, apart from noise. The reading round keeps the check on `kRows / kFailedEvery`, so a read that goes wrong fails that round just as it fails a whole one.

On the command line, the whole round stays `--round` with two paths. The reading round is `--read-round` with the workbook's path alone, since it has no output to name. `AsksForRound` tests both shapes together with their argument counts, so `main` still dispatches before it sets up anything of its own. `RunRound` decides which kind it is from `argv[1]` before it constructs `QApplication`, which takes `argc` by reference and may alter the arguments it is given.

The reading round also has to be part of the untimed first rounds, or it would be the one side without a warm-up and its median could absorb some of that cost. Its registration goes in the same loop as the others, under the name `OursReadOnly`, so it takes its turns with them. The names `OursExcelInput`, `Xlsx2Csv` and `Openpyxl` stay, and so do the two goal calls that use them. The visible cost is nine more timed rounds and one more untimed one each time the bench runs.

Take invented medians of 500 ms for our whole round, 380 ms for our reading round and 800 ms for xlsx2csv. The present lines can only give 800 / 500 = 1.60, which meets the goal but says nothing about the split. With the reading round, the same 1.60 is printed, followed by a ratio of 2.11 for the reading alone and a PART line of 120 ms out of 500 ms, or 24%. If the writing later grew by 100 ms, the part would rise to 220 ms while 2.11 stayed put, and that points straight at `ExportFailedRows`.

The ratio for the reading alone is passed to `PrintRatio` without a goal. In that case the reporter prints the wall and CPU ratios but no GOAL line, because `Goal::Parse` refuses a null text. I do not want a third goal here: nobody has chosen a limit for it, and the figure is there to explain the first goal.

Two edge cases need care in `PrintExportPart`. A benchmark filter can leave out one of our two kinds of round, and the reporter then returns 0 for it. Subtracting that would present a whole round as the cost of writing, or produce a negative part, so a measure with either figure missing prints nothing. The other case is noise: on a busy machine the median of the reading rounds can come out above that of the whole rounds. I limit the part to 0 from below, since a negative cost would only confuse whoever reads the line. This needs `std::max`, hence the `<algorithm>` include.

I print the part for wall time and for CPU time separately. The reporter keeps both, and the shared header notes that CPU time is the fairer comparison when the machine is busy. A useful check is to run the bench once in full and confirm that both PART lines appear and that the two GOAL lines keep their names. A second run filtered to `OursReadOnly` should print no PART line at all.

@@ -7,6 +7,10 @@
 // --round), all cold alike after one untimed round each. Nine rounds a side, taking turns; medians.
 // Goals: at least 1.5x as fast as xlsx2csv, at least 5x as fast as openpyxl (reference time /
 // our time).
+// xlsx2csv writes no failed rows, so ours also runs in rounds that stop once the workbook is read
+// (--read-round), timed the same way and taking turns with the rest. What the whole rounds take
+// beyond them is the writing of the failed rows, printed as PART lines on the wall time and on
+// the CPU time; the ratio of xlsx2csv to the reading alone is printed too, with no goal of its own.
 #include "BenchRatios.h"
 #include "foundation/SaveSpreadsheetFile.h"
 #include "invoicecapture/CDlgBillInput_ExcelInput.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,23 +59,55 @@
 };
 
 // One round of ours, in a process of its own: the workbook read and checked as the page does,
-// and its failed rows written beside it.
+// and, unless it is a reading round (--read-round), its failed rows written beside it.
 int RunRound(int argc, char** argv)
 {
+    const bool readOnly = std::strcmp(argv[1], "--read-round") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
     CDlgBillInput_ExcelInput dialog;
     if (dialog.ReadExcelFile(path) != 0 || dialog.failedRows().size() != std::size_t(kRows / kFailedEvery))
         return 1;
+    if (readOnly)
+        return 0;
     return ExportFailedRows(dialog.failedRows(), QString::fromLocal8Bit(argv[3])) == 0 ? 0 : 1;
+}
+
+// Whether the command line asks for a round of ours: --round with the workbook and the path of
+// the failed rows' workbook, or --read-round with the workbook alone.
+bool AsksForRound(int argc, char** argv)
+{
+    return (argc == 4 && std::strcmp(argv[1], "--round") == 0)
+           || (argc == 3 && std::strcmp(argv[1], "--read-round") == 0);
+}
+
+// What writing the failed rows costs: the median of our whole rounds less that of our reading
+// rounds, once on the wall time and once on the CPU time. A measure that either kind of round
+// did not report (a filter left it out) prints nothing.
+void PrintExportPart(const bench::RatioReporter& reporter)
+{
+    struct Measure {
+        const char* name;
+        double whole;
+        double reading;
+    };
+    for (const Measure& measure :
+         {Measure{"Failed rows written (wall)", reporter.wall("OursExcelInput"), reporter.wall("OursReadOnly")},
+          Measure{"Failed rows written (CPU)", reporter.cpu("OursExcelInput"), reporter.cpu("OursReadOnly")}}) {
+        if (measure.whole <= 0 || measure.reading <= 0)
+            continue;
+        // On a busy machine the two medians may cross; the part is then nothing, not less.
+        bench::PrintPartLine(measure.name, std::max(measure.whole - measure.reading, 0.0), "ms", measure.whole,
+                             "whole rounds less reading rounds; xlsx2csv writes no failed rows");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--round") == 0)
+    if (AsksForRound(argc, argv))
         return RunRound(argc, argv);
     QCoreApplication app(argc, argv);
     bench::InterleavedArguments arguments(argc, argv);
@@ -79,11 +116,13 @@
     const std::string workbook = file.path.toStdString();
     const std::string failed = file.folder.filePath(QStringLiteral("failed.xlsx")).toStdString();
     const std::vector<std::string> ours{bench::OwnExecutable(), "--round", workbook, failed};
+    const std::vector<std::string> oursReading{bench::OwnExecutable(), "--read-round", workbook};
     const std::vector<std::string> csv{"xlsx2csv", workbook};
     const std::vector<std::string> openpyxl{"/usr/bin/python3", BENCH_EXCEL_INPUT_OPENPYXL, workbook, failed};
-    if (!bench::FirstRoundsRan({ours, csv, openpyxl}))
+    if (!bench::FirstRoundsRan({ours, oursReading, csv, openpyxl}))
         return 1;
-    for (const auto& [name, side] : {std::pair{"OursExcelInput", ours}, std::pair{"Xlsx2Csv", csv}, std::pair{"Openpyxl", openpyxl}})
+    for (const auto& [name, side] : {std::pair{"OursExcelInput", ours}, std::pair{"OursReadOnly", oursReading},
+                                     std::pair{"Xlsx2Csv", csv}, std::pair{"Openpyxl", openpyxl}})
         benchmark::RegisterBenchmark(name, [side = side](benchmark::State& state) { bench::RunProcesses(state, side); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -94,6 +133,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Xlsx2Csv", "OursExcelInput", "at least 1.5");
     reporter.PrintRatio("Openpyxl", "OursExcelInput", "at least 5");
+    // The reading alone, the nearest to what xlsx2csv does; it explains the first goal.
+    reporter.PrintRatio("Xlsx2Csv", "OursReadOnly");
+    PrintExportPart(reporter);
     benchmark::Shutdown();
     return 0;
 }
